The search tests mostly count rows and look for fragments of text. A search for "ora*" must give three rows, but nothing checks which documents they are, so a wrong document in the right number of rows passes. The JSON rows are matched as raw text, so a row that no JSON parser would accept can pass too. The tests should say which of the three sample documents a range of searches finds, including searches that must find none. They should also confirm that the JSON rows they use are well formed, and take the id for the show test from a properly read row.

The prefix test shows the weakness best. It searches for "ora*" with --json, asserts that there are four lines, and compares the last line with the expected notes object. The three lines before the notes are only counted. If the program returned plain.txt three times, or three rows of garbage, that size check would still be satisfied.

The JSON test has a related gap. It looks for the escaped form of the backslash inside the raw row, which proves that the escape is there but says nothing about the rest of the line. A missing closing brace after the citation, or an unescaped quote somewhere else in the row, does not disturb a substring search. A consumer of --json runs a parser over the line, so the test should do the same.

The show test cuts the id out with arithmetic: it finds "id" with its quotes and colon, adds 5, and reads up to the next comma. For output that starts with {"id":7,"weight": the find gives 1, the start is 6, and the id is 7, which is right. If the key were missing, find would return npos, and npos plus 5 wraps to 4, so the test would hand show a meaningless piece of the line. The failure would then appear in the show command, although the fault lies in the search output.

All three problems have one cause: the tests have no way to read a row. I therefore want a small JSON reader in this file, and a fixture helper on top of it that answers the question the tests should be asking, namely which documents a search found.

A JSON library would also do, but none of the includes here brings one in, and a new dependency for one test file is out of proportion. A regular expression over the row would be shorter, yet it would repeat the present mistake of accepting lines that are not valid JSON. A recursive reader is about ninety lines and needs only the standard library, with cstdlib for strtod and strtoul and map for the members.

JsonReader takes one object and requires that only blanks surround it. It returns the top-level members by key, with strings decoded and any other value kept as written. Nested objects and arrays are checked by the same functions and kept as their raw text, which is enough for the notes line: there the tests only need to know that the key notes exists.

The reader has to be strict where the program could go wrong. A raw control character inside a string fails, as does an unknown escape, a string without an end, or a key that appears twice. Numbers must consist of number characters and be consumed completely by strtod, so nan is refused. This is slightly looser than the JSON grammar, because 01 passes, but I accept that since the numbers are not what these tests are about.

A \u escape at 0x80 or above is refused as well. The test name says that the output is escaped UTF-8, and the Russian search looks for its word as raw bytes, so such an escape would be a change worth noticing. Control characters such as \u000a are below that bound and decode normally.

The helper Found runs search --json with the given arguments, reads every line, skips the notes object and works out the document of each row. I do not want to assume which member carries the file name, because the present checks only show that the name appears somewhere in the row. AnyMemberHolds therefore looks through all decoded members. None of these searches asks for citations, and the file names do not occur in the texts, so a match should mean that the row belongs to that document.

Found sorts the names, because three documents that all contain "orange" have no order that I can justify from the sample texts. Duplicates are kept, so a document listed twice makes the comparison fail. A row that matches none of the known names contributes its own text, and the failure message then shows the unexpected row. Found also expects exit code 3 for an empty answer and 0 otherwise, so each call checks that the code and the rows agree.

With that, the new test can state whole answers. "orange" and "ora*" must give all three documents, "juice" only the one with the quote in its name, and the Russian word only russian.txt. The exclusion "-cat" together with "orange" must give the other two documents, so an implementation that ignored the exclusion would fail by returning plain.txt too. The reversed phrase "mat warm", the mail category and an end date in 1999 must each give an empty list.

Take the row for "juice" as an example. The raw line contains back followed by two backslashes and slash, and the present check finds exactly that. After decoding, the member holds back\slash with a single backslash, as the sample text has it. If the program lost the row's closing brace, the present check would still pass, while ParseJson would report that the line is not a JSON object. I keep the raw checks and put the decoded ones after them, because the exact escape form is also worth pinning down.

In the show test, the first line is now parsed, the row must belong to plain.txt, and the id member must exist before show is called. For {"id":7,"weight":1} the id is still 7. Without an id the test stops there with the offending row in its message. The assertions on the output of show stay as they are.

None of this touches the shared index, since every new call is a search, so the fixture's tests should remain independent of their order. The cost is about a dozen extra child processes over three small files. What I want to confirm when running it is that each row for the sample documents does contain the full file name; the checks for plain.txt and for the escaped quote name suggest so, and russian.txt is probably no different.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,124 @@
 
 using testutil::RunCli;
 using testutil::RunResult;
+
+using Names = std::vector<std::string>;
+// The members of a JSON object by key: a string decoded, any other value as it is written.
+using JsonMembers = std::map<std::string, std::string>;
+
+// The file names of the fixture's documents, in sorted order.
+constexpr char kPlain[] = "plain.txt";
+constexpr char kQuote[] = "quote\"name.txt";
+constexpr char kRussian[] = "russian.txt";
+
+// Reads one JSON object and fails on malformed text. A repeated key fails too, and so does a \u
+// escape above ASCII, since the program is to write such characters as UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // False unless the whole text is one object, with only blanks around it.
+  bool Read(JsonMembers* members) {
+    if (!Take('{') || !Object(members)) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Skips blanks and then `c`; false, with `c` not skipped, when something else follows.
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Object, Array and String start after the opening character, which Take has skipped.
+  bool Object(JsonMembers* members) {
+    if (Take('}')) return true;
+    do {
+      std::string key, value;
+      if (!Take('"') || !String(&key) || !Take(':') || !Value(&value)) return false;
+      if (!members->emplace(key, value).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array() {
+    if (Take(']')) return true;
+    do {
+      std::string ignored;
+      if (!Value(&ignored)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Value(std::string* value) {
+    if (Take('"')) return String(value);
+    const size_t start = at_;
+    JsonMembers inner;
+    const bool ok = Take('{') ? Object(&inner) : Take('[') ? Array() : Scalar();
+    *value = text_.substr(start, at_ - start);
+    return ok;
+  }
+  bool Scalar() {
+    const size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    const std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    if (word == "true" || word == "false" || word == "null") return true;
+    // strtod alone would also take "nan" and "inf", which JSON does not have.
+    if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* rest = nullptr;
+    std::strtod(word.c_str(), &rest);
+    return *rest == '\0';
+  }
+  bool String(std::string* value) {
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        value->push_back(c);
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      const size_t known = escapes.find(escape);
+      if (known != std::string::npos) {
+        value->push_back(meanings[known]);
+      } else if (escape != 'u' || !CodePoint(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The four hex digits after \u.
+  bool CodePoint(std::string* value) {
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+    if (code >= 0x80) return false;
+    value->push_back(static_cast<char>(code));
+    at_ += 4;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The members of one line of JSON output. A line that is not one whole object fails the test.
+JsonMembers ParseJson(const std::string& line) {
+  JsonMembers members;
+  EXPECT_TRUE(JsonReader(line).Read(&members)) << "not a JSON object: " << line;
+  return members;
+}
+
+bool AnyMemberHolds(const JsonMembers& members, const std::string& text) {
+  return std::any_of(members.begin(), members.end(), [&](const JsonMembers::value_type& m) {
+    return m.second.find(text) != std::string::npos;
+  });
+}
 
 // The index is built once, before the first test, and deleted after the last one. A test that
 // changed the files or the index would change the row counts the others expect: all three
@@ -61,6 +181,26 @@
     }
     return out;
   }
+  // Runs a search with --json and returns the file names of its rows, sorted, so that the rank
+  // does not matter. Also checks that the exit code agrees with the rows.
+  static Names Found(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"search", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult r = Cli(command);
+    Names found;
+    for (const std::string& line : Lines(r.out)) {
+      const JsonMembers row = ParseJson(line);
+      if (row.count("notes") != 0) continue;
+      // A row of no known document stands for itself, so that a failed comparison prints it.
+      std::string name = line;
+      for (const char* known : {kPlain, kQuote, kRussian})
+        if (AnyMemberHolds(row, known)) name = known;
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(r.exit_code, found.empty() ? 3 : 0) << r.err;
+    return found;
+  }
   static testutil::IndexedDocs* docs_;
 };
 testutil::IndexedDocs* SearchCommandTest::docs_ = nullptr;
@@ -76,6 +216,7 @@
   ASSERT_EQ(prefix.exit_code, 0) << prefix.err;
   const auto lines = Lines(prefix.out);
   ASSERT_EQ(lines.size(), 4u) << prefix.out;  // three rows, then the notes
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ParseJson(lines[i]).count("id"), 1u) << lines[i];
   // "orange" is the one word in the three files that begins with "ora", hence one word and one
   // term although three documents match.
   EXPECT_EQ(lines.back(),
@@ -130,12 +271,38 @@
   EXPECT_NE(j.find("quote\\\"name.txt"), std::string::npos) << j;
   // The C++ literal stands for two backslashes: the single one in the file is doubled in JSON.
   EXPECT_NE(j.find("back\\\\slash"), std::string::npos) << j;
+  // Read back, the escapes give the characters of the file's name and text again.
+  const JsonMembers row = ParseJson(j);
+  EXPECT_EQ(row.count("citation"), 1u) << j;
+  EXPECT_TRUE(AnyMemberHolds(row, kQuote)) << j;
+  EXPECT_TRUE(AnyMemberHolds(row, "back\\slash")) << j;
 
   const RunResult ru =
       Cli({"search", "--json", "--citations", "\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0"});
   ASSERT_EQ(ru.exit_code, 0) << ru.err;
   EXPECT_NE(ru.out.find("\xd0\xba\xd1\x80\xd0\xb0\xd1\x81\xd0\xbd\xd0\xb0\xd1\x8f"),
             std::string::npos);
+}
+
+TEST_F(SearchCommandTest, AnswersHoldTheRightDocuments) {
+  const Names every = {kPlain, kQuote, kRussian};
+  const std::string docs = docs_->dir.path() + "docs";
+  EXPECT_EQ(Found({"orange"}), every);
+  EXPECT_EQ(Found({"ora*"}), every);
+  EXPECT_EQ(Found({"--folder", docs}), every);
+
+  EXPECT_EQ(Found({"orange", "cat"}), Names({kPlain}));
+  EXPECT_EQ(Found({"\"warm mat\""}), Names({kPlain}));
+  EXPECT_EQ(Found({"--in-folder", docs, "cat"}), Names({kPlain}));
+  EXPECT_EQ(Found({"juice"}), Names({kQuote}));
+  EXPECT_EQ(Found({"\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0"}), Names({kRussian}));
+  // The exclusion takes away plain.txt, the one document with "cat".
+  EXPECT_EQ(Found({"--", "-cat", "orange"}), Names({kQuote, kRussian}));
+
+  // The words are in the index, but the order, the category or the date rules every document out.
+  EXPECT_EQ(Found({"\"mat warm\""}), Names());
+  EXPECT_EQ(Found({"--category", "2", "orange"}), Names());
+  EXPECT_EQ(Found({"--to", "1999-12-31", "orange"}), Names());
 }
 
 TEST_F(SearchCommandTest, ExitCodesAndCriteria) {
@@ -164,10 +331,13 @@
 TEST_F(SearchCommandTest, ShowPrintsRecordAndText) {
   const RunResult r = Cli({"search", "--json", "cat"});
   ASSERT_EQ(r.exit_code, 0);
-  // "cat" is in one document, so the first id is that of plain.txt. The 5 is the length of "id":
-  // with its quotes and colon, and the number runs up to the next comma.
-  const size_t at = r.out.find("\"id\":") + 5;
-  const std::string id = r.out.substr(at, r.out.find(',', at) - at);
+  const auto lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  // "cat" is in one document, so the first row is that of plain.txt.
+  const JsonMembers row = ParseJson(lines[0]);
+  ASSERT_TRUE(AnyMemberHolds(row, kPlain)) << lines[0];
+  ASSERT_EQ(row.count("id"), 1u) << lines[0];
+  const std::string id = row.at("id");
   const RunResult shown = Cli({"show", id});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("the orange cat sleeps on the warm mat"), std::string::npos);
